When a run of text without spaces is broken between characters, as in Korean text, a full stop, comma or closing bracket can end up starting the next line, which reads badly. Such marks should stay with the character before them where the narrow line allows it.

When the current line has no space to break at, the `else` branch calls `finish(lineStart, i, i)`, so the line ends exactly before the character that does not fit, and that character opens the next line whatever it is. If it is a full stop or a closing bracket, the mark is separated from its text. `IsSpace` is the only character test next to this code, and it says nothing about punctuation.

I want the break to move back until the next line opens with something other than a closing mark. The alternative is to let the mark hang past the edge, as spaces do, but a mark is drawn, so it would stick out of the rectangle and upset right alignment. Moving the break back keeps the line inside its width. Because `lineStart` is set from `i` after the branch, setting `i` to the chosen break is enough for the carried characters to be measured again on their new line. The mark list covers common ASCII and full-width closing punctuation. I leave out the straight quotes, because they open as well as close.

Take "aaa." at 10 units per character and a width of 30. The break falls at index 3, so today the lines are "aaa" and ".". With the change the break steps back to 2, and the lines are "aa" and "a.". With "a." at width 10 the break is at index 1 and cannot step back without emptying the line, so the result stays "a" and ".". The same fallback applies when everything after the line's first character is a mark: the break returns to `i`, so the loop still advances.

Carrying a character down can add a line: "aaa.aa" at width 30 goes from two lines to three. `Text.cpp` reads the height from `Generate`, so that text measures taller, and best fit may probably settle on a smaller size. A test should pin down the caret positions for "aaa.", the unchanged split of "a." at width 10, and a long run of full stops, which must still finish.

@@ -35,6 +35,14 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Marks that belong to the character before them and should not open a line. Straight quotes are
+// left out, because they open as well as close.
+bool IsClosingMark(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U".,!?:;)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1F";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
 
 struct Pass {
     std::vector<Char> chars;
@@ -135,7 +143,14 @@
                 // and i returns to 3.
                 i = lastBreak;
             } else {
-                finish(lineStart, i, i);
+                // Steps back so that a closing mark takes the character before it along: "aaa." in
+                // a width of three characters becomes "aa" and "a.".
+                size_t cut = i;
+                while (cut > lineStart + 1 && IsClosingMark(p.chars[cut].cp)) --cut;
+                // No better place on this line, so it breaks at the edge after all.
+                if (IsClosingMark(p.chars[cut].cp)) cut = i;
+                finish(lineStart, cut, cut);
+                i = cut;
             }
             lineStart = lastBreak = i;
             width = 0;
